A GIF whose header declares non-square pixels loads at 96 dots per inch both ways, so it appears stretched or squashed when drawn at its physical size. Its horizontal resolution should reflect the declared pixel shape. GIFs that declare none stay at 96.

ReadGif takes only SWidth and SHeight from the logical screen when it calls target.Create, and it goes straight on to the records. The screen descriptor also holds a pixel aspect byte, which giflib exposes as gif->AspectByte, but nothing here uses it. TTargetBitmap stores 96 dots per inch unless SetResolution is called, so a file with pixels twice as wide as they are high claims to have square ones. Anything that sizes the picture by its resolution then gets the wrong proportions.

The bitmap already has a place for this information, so I set the resolution and leave the pixels alone. Resampling the rows to square pixels would also correct the shape, but it would change the picture's width in pixels, blend or repeat palette colours, and complicate the row-at-a-time writing. GIF stores only a ratio and no absolute density, so one axis has to be chosen as the reference. I keep 96 vertically and derive the horizontal value from it.

The format defines the ratio of pixel width to pixel height as (byte + 15) / 64, with 0 meaning that no ratio is given. With a byte of 113 the ratio is 128 / 64 = 2. Today that picture has 96 by 96; it will have 48 by 96, which makes it twice as wide physically. A byte of 17 gives a ratio of 0.5, hence 192 horizontally. A byte of 49 gives exactly 1 and stays at 96, and 0 must be handled before the formula, because 15 / 64 would be wrong for it. The divisor is never zero, since the smallest non-zero byte already gives 16 / 64.

The call belongs after target.Create, once the size has been accepted. Callers will notice a different horizontal resolution, and a different natural drawing size, for files with a non-square ratio; the pixel dimensions stay SWidth by SHeight. A test should load small GIFs with the aspect bytes 0, 49, 113 and 17, and check both resolutions along with the unchanged width and height. The comment at the top of the file should mention the new behaviour too.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame, drawn on the logical screen (the
 // picture's size) with the rest of the screen transparent, its transparent
-// colour made transparent. Later frames are not read.
+// colour made transparent. Later frames are not read. Pixels that the file
+// declares wider or narrower than high are kept as they are: the bitmap's
+// horizontal resolution tells their shape.
 //
 // giflib reports errors by return codes, so this reader is plain C++. Frames
 // are read a row at a time: nothing is allocated for a frame before its size
@@ -34,6 +36,19 @@
   Damaged("GIF", text ? text : "unreadable data");
 }
 
+// GIF stores no resolution, only the shape of a pixel: the vertical dots per
+// inch are always these.
+constexpr float VerticalDpi = 96;
+
+// The horizontal dots per inch that give the pixels their declared shape. The
+// aspect byte stands for a pixel's width over its height, (byte + 15) / 64;
+// 0 means that the file declares none, and the pixels are taken as square.
+float HorizontalDpi(GifByteType aspectByte) {
+  if (aspectByte == 0) return VerticalDpi;
+  const float aspect = float(aspectByte + 15) / 64;
+  return VerticalDpi / aspect;
+}
+
 // The rows of an interlaced frame come in four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
@@ -64,6 +79,7 @@
   } close{gif};
 
   target.Create(uint32_t(gif->SWidth), uint32_t(gif->SHeight), PixelFormat32bppARGB);
+  target.SetResolution(HorizontalDpi(gif->AspectByte), VerticalDpi);
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
